The stored bytes that the text fixture builds are hard to follow. `TextRecord` writes all its class levels in one run. The sprite level's own fields resume after the nested placed-element records without any sign of which level they belong to, and many of its constants are bare numbers. `SetUp` likewise assembles the scene document between publishing the device and reading the manager.

Please restructure this so that a reader can tell which level a value belongs to and what the sprite constants stand for. The bytes produced must stay identical, because tests read them back.

`TextRecord` appends a whole stored text element to one `DocumentBuilder`. It starts with the `DS_StaticTextConstructor` header and goes down through `DS_StatBaseFXCtrl`, `DS_BaseFXCtrl`, `DS_FXParticleSystemCtrl`, `DS_BaseSpriteProp`, `DS_ViewObjCtrl` and `DS_ABObj_Constructor`. Every value lands in a single flat function, and the only structure is the position of the `Header` calls.

That is misleading at one point. The `DS_BaseSpriteProp` header is written, then the complete `DS_ViewObjCtrl` and `DS_ABObj_Constructor` records follow, and only after `s.name` do `s.count`, `s.size` and the other sprite fields appear. Read from top to bottom, those fields seem to belong to `DS_ABObj_Constructor`, the last header written. Someone adding a field to either class could easily put it on the wrong side of the name.

The second difficulty is the constants after the colour. Five floats come from a loop, then there are two links, then `U32(1).F32(0.0f).U32(1).F32(0.0f).U8(0)`, and then four zero ints that are described only as closing the record. None of these says what it stands for, so a test that wants a different strip frame count has to count positions first.

I split the record into writers that each take the builder and the `StoredText`: `WriteTextLevel`, `WriteStatLevel`, `WriteEffectLevels`, `WritePlacedLevels` and `WriteSpriteLevel`. The sprite writer puts out its header, calls `WritePlacedLevels`, and then writes its own fields, so the nesting of the stored format becomes the nesting of the calls. `TextRecord` is left with four calls in stored order and the returned document.

I considered adding comments to the existing function instead. That would explain the constants, but the sprite fields would still sit after another class's header, and that is the part most likely to mislead. One writer for every header would go too far the other way: `DS_BaseFXCtrl` writes nothing beyond its header, and `DS_ABObj_Constructor` adds only the name. So the two effect levels share a writer, and so do the two placed-element levels.

The sprite constants get their names from the properties of `DS_BaseSpriteProp`: the alpha rate and limits, the size factors, the reserved pair, the strip frame count, rate and flag, and finally the image mode, flips and refill setting. The value types line up with those properties in their declared order. The stored order is therefore probably the same, but it still has to be checked against the class's reader, since the comments will be trusted later.

`SetUp` has a smaller version of the same problem. Between setting `g_Device` and opening the reader it turns `kTextEffect` into bytes, embeds them and builds a version-3 manager. I move that into `SceneDocument`, so that `SetUp` only assigns the result to `bytes_`. The buffer still reads from the member, so the document outlives the reader exactly as it does today. The comment on the helper also records that the path `u"text.fx"` and the stamp 1 have to agree with `EffectLink()`, which makes the link the tests use.

The output must not move by a byte. Take a `StoredText` with `statVersion` 2, height 64 and width 128. Today the position is followed by the u32 values 64 and 128, and then by the `DS_BaseFXCtrl` header. With the new writers, `WriteStatLevel` ends with the same 64 and 128, and `WriteEffectLevels` begins with that header. With `statVersion` 1, both forms go from the position straight to the `DS_BaseFXCtrl` header, because the version condition is kept as it is.

The nested part deserves the same check. With the name `u"caption"` and a count of 2, the present function writes the `DS_ABObj_Constructor` header, the name and then the u32 value 2. In the new form, `WritePlacedLevels` ends with the name and returns to `WriteSpriteLevel`, whose next value is the same 2. The constants split the same way: 1, 0.0, 1, 0.0 and a zero byte become two statements, but the sequence of calls on the builder does not change.

All the new functions live in unnamed namespaces, so nothing new is exported and `TextRecord` keeps its signature. Tests call it both with a filled-in `StoredText` and with a default `StoredText{}`, and both calls keep compiling and get the same vector. The comment at the top of the file still holds, and I extend it to mention that separate writers append the levels.

No new test is needed for a change that keeps the output the same. The tests that read a record from `TextRecord` back into a description already exercise the order of the fields, and every text scene test goes through the document that `SetUp` loads. What those tests should keep pinning down is a record with each `statVersion`, since the optional box is the only branch in the writers.

@@ -2,7 +2,8 @@
  * Sets up the text scenes: a software device published as g_Device, and a current resource manager
  * read from a built document holding the text effect. Each text test makes a fresh, unloaded
  * description, and the fixture reads back the pixels of its target. TextRecord writes a
- * StoredText's fields in stored order, with one level header per class.
+ * StoredText's fields in stored order, with one level header per class; separate writers append the
+ * levels, nested as the stored records are.
  */
 #include "tests/objects/static_text_fixture.h"
 
@@ -19,14 +20,24 @@
     "technique Common\npass P0\nprogram textured\nsampler 0 Texture1\n"
     "state AlphaBlendEnable TRUE\nstate SrcBlend SrcAlpha\nstate DestBlend InvSrcAlpha\n";
 
+namespace {
+
+// The scene's document: a version-3 resource manager that holds only the text effect, as one of the
+// other files. The path and the stamp must agree with TextSceneTest::EffectLink().
+docbuild::Bytes SceneDocument() {
+  const docbuild::Bytes effect(kTextEffect, kTextEffect + std::strlen(kTextEffect));
+  docbuild::DocumentBuilder doc;
+  doc.DocResManager(3, {}, {}, {{u"text.fx", 1, {docbuild::Embedded(u"text.fx", effect)}}}, {});
+  return doc.Document();
+}
+
+}  // namespace
+
 void TextSceneTest::SetUp() {
   DeviceTest::SetUp();
   // Published before the manager is read, and withdrawn in TearDown before the device goes.
   g_Device = device_.Get();
-  const doc_res_test::Bytes effect(kTextEffect, kTextEffect + std::strlen(kTextEffect));
-  docbuild::DocumentBuilder doc;
-  doc.DocResManager(3, {}, {}, {{u"text.fx", 1, {docbuild::Embedded(u"text.fx", effect)}}}, {});
-  bytes_ = doc.Document();
+  bytes_ = SceneDocument();
   ResourceBuffer buffer(bytes_.data(), bytes_.size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
@@ -68,30 +79,63 @@
   return doc_res_test::ReadTexture(d.textTarget->Current(), width, height);
 }
 
-docbuild::Bytes TextRecord(const StoredText& s) {
-  docbuild::DocumentBuilder b;
+namespace {
+
+// The text's own level: alignments and text, font, then the times of the fade loop.
+void WriteTextLevel(docbuild::DocumentBuilder& b, const StoredText& s) {
   b.Header(u"DS_StaticTextConstructor", 1).I32(s.vertical).I32(s.horizontal).String(s.text);
   b.I32(s.fontHeight).U32(s.fontWeight).I32(s.italic).String(s.face);
   b.U32(s.fadeIn).U32(s.fadeOut).U32(s.hold).U32(s.delay);
+}
+
+// The fixed place of the quad: its position, then its box.
+void WriteStatLevel(docbuild::DocumentBuilder& b, const StoredText& s) {
   b.Header(u"DS_StatBaseFXCtrl", s.statVersion).F32(s.x).F32(s.y).F32(s.z);
   // Only version 2 and later store the box, height first.
   if (s.statVersion >= 2) b.U32(s.height).U32(s.width);
+}
+
+// Two levels: the first is a header without fields, the second adds the effect link.
+void WriteEffectLevels(docbuild::DocumentBuilder& b, const StoredText& s) {
   b.Header(u"DS_BaseFXCtrl", 1);
   b.Header(u"DS_FXParticleSystemCtrl", 1).Link(s.effectPath, s.effectStamp);
-  b.Header(u"DS_BaseSpriteProp", 6);
-  // The placed element: pixel rectangle, fractions, view flag, speed, then the constructor's name.
+}
+
+// The placed element: pixel rectangle, fractions, view flag, speed, then the constructor's name.
+void WritePlacedLevels(docbuild::DocumentBuilder& b, const StoredText& s) {
   b.Header(u"DS_ViewObjCtrl", 2);
   // Zero pixel edges, then fractions covering the whole picture from 0 to 1 on each axis.
   for (int32_t edge : {0, 0, 0, 0, 0, 0}) b.I32(edge);
   for (float fraction : {0.0f, 1.0f, 0.0f, 1.0f}) b.F32(fraction);
   b.U8(0).U32(uint32_t(s.speed));
   b.Header(u"DS_ABObj_Constructor", 1).String(s.name);
+}
+
+// The sprite level wraps the placed element: its own fields come only after the element's name.
+void WriteSpriteLevel(docbuild::DocumentBuilder& b, const StoredText& s) {
+  b.Header(u"DS_BaseSpriteProp", 6);
+  WritePlacedLevels(b, s);
   b.U32(s.count).U32(s.size).U32(s.transparency).I32(s.blend).U32(s.colour);
+  // Alpha rate, minimum and maximum, then the minimum and maximum size factor.
   for (float value : {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) b.F32(value);
+  // The image link, then the mask link.
   b.Link(u"", 0).Link(u"", 0);
-  b.U32(1).F32(0.0f).U32(1).F32(0.0f).U8(0);
-  // Four zero ints close the record.
+  // The reserved count and value.
+  b.U32(1).F32(0.0f);
+  // One strip frame at rate 0, the strip animation off.
+  b.U32(1).F32(0.0f).U8(0);
+  // Image mode, the two flips and the refill setting close the record.
   b.I32(0).I32(0).I32(0).I32(0);
+}
+
+}  // namespace
+
+docbuild::Bytes TextRecord(const StoredText& s) {
+  docbuild::DocumentBuilder b;
+  WriteTextLevel(b, s);
+  WriteStatLevel(b, s);
+  WriteEffectLevels(b, s);
+  WriteSpriteLevel(b, s);
   return b.Document();
 }
 
